The media module test checks that a listing sorted by name loads no FFmpeg library, and that the first tag read does load it. Sorting by size or date, deep listings and searched listings are unchecked, and so is a thumbnail as the first read. A listing that began to open media files, or a thumbnail path that bypassed the module, would still pass. Please cover those listings too, and show in a fresh process that reading a thumbnail loads the module. Keep the existing tag checks, and make a failed step easy to identify.

The present death test walks a single path. It makes a temporary folder with `sub`, `b.mp3` and `a.mkv`, lists it by `kPropIsFolder` and `kPropItemNameDisplay`, checks that neither `libavformat` nor the module is mapped, then sorts by album and track and checks that both are mapped. That proves the lazy load for one kind of listing and for one of the two kinds of media read.

The gap matters because the query has other orders and scopes. Size and date need data beyond the entry names, a deep listing walks subfolders, and a search filters names. If one of these started opening media files, the present steps would still exit with 0, because `Listed` only sets `SortOrder`. Thumbnails go through the same module as tags, but in this death test the only media reads are the tag sort and `ReadMusicProperties`.

The thumbnail check cannot simply follow the tag steps. By step 14 the module is already mapped, so a later look at `/proc/self/maps` would succeed whatever `ReadThumbnail` did. It needs a process where nothing has been read, which means a second death test. The `threadsafe` style is already set in the present test, and I set it in the new one as well, so that its child starts afresh instead of inheriting whatever the parent has loaded.

Two death tests need the same folder, cleanup and exit, so I separate these from the steps. `RunInMediaFolder` takes a function pointer, creates the files, runs the steps, removes the folder and exits with the code they return. Copying the whole function would be shorter to think about, but the two copies of the fixture could drift apart. With the steps in functions of their own, each check can also be a plain `if` with a `return` instead of a link in an `else if` chain, and cleanup still happens after a failing step.

The mapping check appears in two forms that are not negations of each other. After a listing, either library being mapped is a failure; after a read, either one being absent is a failure. I name them `AnyMediaMapped` and `AllMediaMapped` so the distinction stays explicit. A single helper, negated for the second use, would accept a process where only one of the two is mapped, and that would weaken step 14.

`Listed` gains a depth and a search text, with defaults of `FolderDepth::Shallow` and an empty string. Those are the values `QueryOptions` starts with, so the two existing calls ask for the same listing as before. I keep the item query for deep listings too, since its contract is to give files and subfolders when shallow, and the files of the whole tree when deep.

The fixture needs files inside `sub` for depth to mean anything, so it also gets `c.mp3` and `d.mkv` there. A shallow listing still returns 3 entries: `sub`, `a.mkv` and `b.mp3`. A deep one returns 4, the files alone. Searching that deep listing for `C` returns 1, because the search ignores case and only `c.mp3` contains the letter. I pick a letter from the file's stem rather than from an extension, so the expectation does not depend on whether the extension counts as part of the name.

Suppose sorting by size began to load the module. Today the test lists only by name before its mapping check, so it would exit with 0 and pass; with the new steps, the second process exits with 25. If `ReadThumbnail` returned null without loading the module, the present test would again pass, while the new one stops at 27. For `a.mkv`, which holds the text `not a video`, the thumbnail itself must be null, as the contract promises for an undecodable file, and step 26 pins that down. The requested size is 64, because a size of 0 is null by definition and might never reach the module.

The tag steps keep their numbers, 11 to 15, and the new ones run from 21 to 27, so the existing `step %d failed` message identifies both the sequence and the check. The comment at the top of the file also needs a correction: it says that a folder listing maps no FFmpeg library, yet the tag sort in this very test is a listing that does. I add that exception there. All of this stays within the test and relies on documented behaviour of the query and of the thumbnail reader.

@@ -1,5 +1,6 @@
 // The storage layer reads thumbnails and tags through its media module, loaded
-// on the first read: a folder listing maps no FFmpeg library into the process.
+// on the first read: a folder listing maps no FFmpeg library into the process
+// unless it sorts by tags.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,29 +27,54 @@
   return maps.find(name) != std::string::npos;
 }
 
-std::uint32_t Listed(const fs::path& dir, std::vector<SortEntry> order) {
+bool AnyMediaMapped() { return Mapped("libavformat") || Mapped(storage_media::kModuleName); }
+bool AllMediaMapped() { return Mapped("libavformat") && Mapped(storage_media::kModuleName); }
+
+std::uint32_t Listed(const fs::path& dir, std::vector<SortEntry> order, FolderDepth depth = FolderDepth::Shallow,
+                     std::wstring search = {}) {
   QueryOptions options(CommonFileQuery::OrderByName, {L".mp3", L".mkv"});
   options.SortOrder = std::move(order);
+  options.FolderDepth = depth;
+  options.UserSearchFilter = std::move(search);
   auto query = QueryFolder::FromPath(dir)->CreateItemQueryWithOptions(options);
   const std::uint32_t n = query->Count();
   query->GetItems(0, n);
   return n;
 }
 
-// Run in a process of its own (the death test's), where nothing was read before.
-[[noreturn]] void ListThenSortByTags() {
+// The steps of each death test: 0, or the number of the step that failed.
+int ListThenSortByTags(const fs::path& dir) {
+  if (Listed(dir, {{kPropIsFolder, false}, {kPropItemNameDisplay, true}}) != 3) return 11;
+  if (AnyMediaMapped()) return 12;  // the listing loaded FFmpeg
+  if (Listed(dir, {{kPropMusicAlbumId, true}, {kPropMusicTrackNumber, true}}) != 3) return 13;
+  if (!AllMediaMapped()) return 14;  // the tags were not read through it
+  if (!ReadMusicProperties(dir / "b.mp3").Title.empty()) return 15;
+  return 0;
+}
+
+int ListOtherWaysThenReadThumbnail(const fs::path& dir) {
+  if (Listed(dir, {{kPropIsFolder, false}, {kPropSize, false}}) != 3) return 21;
+  if (Listed(dir, {{kPropIsFolder, false}, {kPropItemDate, false}}) != 3) return 22;
+  if (Listed(dir, {{kPropItemNameDisplay, true}}, FolderDepth::Deep) != 4) return 23;
+  if (Listed(dir, {{kPropItemNameDisplay, true}}, FolderDepth::Deep, L"C") != 1) return 24;
+  if (AnyMediaMapped()) return 25;  // one of the listings loaded FFmpeg
+  if (ReadThumbnail(dir / "a.mkv", ThumbnailMode::VideosView, 64)) return 26;
+  if (!AllMediaMapped()) return 27;  // the thumbnail was not read through it
+  return 0;
+}
+
+// Runs the steps on a small media folder and exits with what they give, in a
+// process of its own (the death test's), where nothing was read before.
+[[noreturn]] void RunInMediaFolder(int (*steps)(const fs::path& dir)) {
   char tmpl[] = "/tmp/vp-media-module-XXXXXX";
   if (!mkdtemp(tmpl)) std::_Exit(10);
   const fs::path dir = tmpl;
   fs::create_directory(dir / "sub");
   std::ofstream(dir / "b.mp3") << "not a song";
   std::ofstream(dir / "a.mkv") << "not a video";
-  int code = 0;
-  if (Listed(dir, {{kPropIsFolder, false}, {kPropItemNameDisplay, true}}) != 3) code = 11;
-  else if (Mapped("libavformat") || Mapped(storage_media::kModuleName)) code = 12;  // the listing loaded FFmpeg
-  else if (Listed(dir, {{kPropMusicAlbumId, true}, {kPropMusicTrackNumber, true}}) != 3) code = 13;
-  else if (!Mapped("libavformat") || !Mapped(storage_media::kModuleName)) code = 14;  // the tags were not read through it
-  else if (!ReadMusicProperties(dir / "b.mp3").Title.empty()) code = 15;
+  std::ofstream(dir / "sub" / "c.mp3") << "not a song";
+  std::ofstream(dir / "sub" / "d.mkv") << "not a video";
+  const int code = steps(dir);
   std::error_code ec;
   fs::remove_all(dir, ec);
   if (code) std::fprintf(stderr, "step %d failed\n", code);
@@ -57,7 +83,12 @@
 
 TEST(StorageMediaModule, ListingLoadsNoFfmpegUntilTagsAreRead) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ListThenSortByTags(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunInMediaFolder(ListThenSortByTags), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StorageMediaModule, OtherListingsLoadNoFfmpegUntilAThumbnailIsRead) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunInMediaFolder(ListOtherWaysThenReadThumbnail), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(StorageMediaModule, LookedForInstalledThenBesideTheProgramThenInTheBuild) {
